The readout tests check each trigger's watched level and a completed MIDI learn only once, right after it first appears. Cover what the editor reads later too: watched levels must follow a cutoff moved during playback, and a learn must survive a following block without MIDI, keeping its time.

The trigger test ends once the levels show the values they were given: 0.75 for `levels[1]`, 0.6 for `levels[2]` and 0.25 for every trigger from index 3 on. A meter that is filled once and never refreshed would pass. The learn test likewise ends by checking that `lastLearnTimeMs` is recent, before any further block runs. The editor reads these meters on a timer, so its read may come some blocks after the learn. A learn that shows for a single block could therefore be missed, and no check here would notice.

I extend the two existing tests rather than write new ones, because both already hold the state I need: a running host with distinct watched values, and a learn that has just completed. For the triggers I move only the cutoff, from 0.25 to 0.4, and render another second. Base controls reach the engine through a 20 ms glide, so one second leaves ample time to settle within the 1.0e-4 tolerance. If the levels were stale, `levels[0]` would still read 0.25 and miss 0.4 by 0.15. The morph and macro triggers must stay at 0.75 and 0.6, which also catches a refresh that writes the cutoff into every entry.

For the learn I clear the MIDI buffer first, since the controller event could otherwise still be in it and be processed again. The following block must leave macro 2 and controller 74 published. The time needs more care: if each block stamped it anew, two blocks inside the same millisecond would still compare equal. I therefore keep the learn time and wait until the millisecond counter has moved 2 ms past it before running the block. With a learn at 1000 ms, a fresh stamp would read at least 1002 and fail, while a preserved one still reads 1000.

These are additional expectations on behaviour the program should already have, so nothing outside the tests has to change. The existing checks keep their values and tolerances. `levels` and `meters` are references, so neither has to be fetched again after the later blocks.

@@ -55,6 +55,16 @@
     EXPECT_NEAR (levels[2], 0.6f, 1.0e-4f);
     for (size_t t = 3; t < levels.size(); ++t)
         EXPECT_NEAR (levels[t], 0.25f, 1.0e-4f) << t;   // the default watch is the cutoff
+
+    // The cutoff moves while the render runs on; one second is far longer than its 20 ms glide.
+    // Every trigger that watches it follows, and the other two keep their values.
+    host.setParameter ("cutoff", 0.4f);
+    host.render (silence (48000));
+    EXPECT_NEAR (levels[0], 0.4f, 1.0e-4f);
+    EXPECT_NEAR (levels[1], 0.75f, 1.0e-4f);
+    EXPECT_NEAR (levels[2], 0.6f, 1.0e-4f);
+    for (size_t t = 3; t < levels.size(); ++t)
+        EXPECT_NEAR (levels[t], 0.4f, 1.0e-4f) << t;
 }
 
 TEST (ProcessorReadouts, ACompletedLearnIsPublishedWithItsTime)
@@ -89,6 +99,16 @@
     // Recent by the editor's 5000 ms rule, compared without sign.
     EXPECT_LE ((uint32_t) (meters.lastLearnTimeMs - before), after - before);
     EXPECT_LT ((uint32_t) (juce::Time::getMillisecondCounter() - meters.lastLearnTimeMs), 5000u);
+
+    // The editor's timer may read some blocks later: a block without MIDI leaves the learn
+    // published. The wait lets the clock move on, so a time stamped anew would be noticed.
+    const auto learnTime = (uint32_t) meters.lastLearnTimeMs;
+    juce::Time::waitForMillisecondCounter (learnTime + 2);
+    midi.clear();
+    host.processBlock (block, midi);
+    EXPECT_EQ (meters.lastLearnedMacro, 2);
+    EXPECT_EQ (meters.lastLearnedController, 74);
+    EXPECT_EQ (meters.lastLearnTimeMs, learnTime);
 }
 
 // Choice n multiplies the rate by 2 to the power n, so choice 2 at 44100 gives 4 x 44100 = 176400.
